Let an installation set the AI voice service's transfer limits and the path of its local program. Today the connect timeout, low-speed time and low-speed limit come only from the registry key or the built-in values, and the program path is never read, so an administrator cannot set them for a whole machine. Read VoiceConnectTimeout, VoiceLowSpeedTime, VoiceLowSpeedLimit and VoiceServiceProgram from a "Voice" group in the machine settings. A limit in the registry key still wins, and missing values keep today's results. Ignore a malformed limit or a path that is not absolute, with a logged warning that names the value.

ZE_ReadVoiceSettings decides what the speech client is built with, and it uses two sources unevenly. The host comes from the machine settings through ZE_ReadMachineValue. The three transfer limits come from the registry key when there is one, with 10000, 30 and 100 as fallbacks. Without a key they keep the values that SZE_TTS_SETTINGS starts with. The settings also have a serviceProgram field for the local service's absolute path, but this function never fills it.

The gap matters for an installation with a slow network or with the service installed in another folder. The host can be set once for the machine, but a longer connect timeout has to be written into the registry key, which on this platform is probably one file per user. The service's location cannot be configured at all, although the client already has a field for it. The environment passes the result of ZE_ReadVoiceSettings straight to the context constructor, so this function is the right place to fill both gaps.

For the limits I want a fixed order: the registry key first, then the machine settings, then the initial value in SZE_TTS_SETTINGS. The key is the more specific source, and anyone who has set a limit there must keep getting it. ZE_RegQueryDwordValue already takes a fallback, so I can compute the machine-wide number first and pass it as that argument. The registry reader then needs no separate check for whether the value exists.

The fallback at the end of the chain can be the field itself. SZE_TTS_SETTINGS starts with 10000, 30 and 100, the same numbers that the registry calls repeat today. Passing settings.connectTimeoutMs and the other two fields therefore changes no result when neither source has a value, and the defaults no longer stand in two places. The `if (key)` block can go too, because the helper makes that decision for each limit. The comment about running without a key has to change with it, since the machine settings now apply in that case as well.

The program path is different. It describes the installation, as the host does, so I read it from the machine settings alone and give the registry key no say. The field is documented as an absolute path, and empty means beside the program. A relative path would probably depend on the working directory of whatever started the application, so I refuse one and leave the field empty, which falls back to the usual location. I do not check that the file exists, because starting the service is the client's job and a missing program is probably handled there.

I considered putting the new values in the group that VoiceHost is read from. A separate "Voice" group keeps the four values together, and VoiceHost stays where existing installations have it. Within the new group the limits' names match the registry names exactly, so a single name argument serves both lookups. ZE_ReadMachineValue wants a narrow string while the registry functions want UTF-16, and ZE_ToUtf8 covers that conversion.

ZE_ReadMachineValue returns text, so the limits need parsing. I use std::from_chars and require that it consumes the whole text, reports no error and yields a number that is not negative. Its result type is int, so a number too large for the field is reported as out of range and does not wrap. I accept zero, because the registry path passes a zero through today and the machine settings should not be stricter about a value that the client may treat as a special case.

A malformed value should not disappear without a trace, since an administrator would otherwise see the default and not know why. I log a warning through VXI_LogOut. The settings are documented as never logged, so the message contains only the name of the value and not its text. A missing or empty value is the normal case and stays silent. The warning also appears when the registry key goes on to override the limit, because the machine value is parsed first; that is acceptable, as the entry is wrong either way.

Take a machine file whose Voice group sets VoiceConnectTimeout to 4000, and a registry key without that value. Today ZE_RegQueryDwordValue falls back to 10000, so connectTimeoutMs is 10000. With the new order MachineNumber returns 4000, the registry reader falls back to that, and connectTimeoutMs is 4000. If the key holds 2500, the result is 2500 both before and after. With a null key the present code leaves 10000, while the new code gives 4000.

For a malformed example, take VoiceLowSpeedTime written as "30s". The parser reads 30 and stops at the letter, which is not the end of the text, so the value is refused, a warning names VoiceLowSpeedTime, and the field keeps its initial 30. The text "-5" parses completely but fails the check for negative numbers. A VoiceServiceProgram of "bin/voice" does not begin with a slash, so serviceProgram stays empty, while "/opt/voice/service" is stored as it stands.

The rest of the function stays as it is. The host lookup and the account values keep their present sources, and the signature does not change, so the environment needs no adjustment. The header's description of the settings does not mention the new group, so I describe the sources in the comment at the top of this file. The only additional includes are the standard headers for parsing and the log header, which the array templates already use.

Tests should point QV_MACHINE_SETTINGS at a temporary file and call ZE_ReadVoiceSettings both with a null key and with a real one. They should pin down the order of the sources for a limit, the unchanged 10000, 30 and 100 when nothing is set, and the refusal of "30s", "-5" and an oversized number. For the program path, one absolute and one relative example are enough. A zero limit deserves its own case, because a later tightening of the check could easily drop it.

@@ -3,15 +3,28 @@
  * constructor builds the lookup maps and the client but leaves the voice list empty, so
  * FillVoiceList has to run before GetVoice can find anything. Installing the context is a separate
  * step by the code that made it, and the destructor withdraws it again.
+ *
+ * The client's settings are read here too. The host and the local service's program belong to the
+ * installation and come from the machine settings alone. Each transfer limit comes from the
+ * program's registry key, else from the machine settings, else from SZE_TTS_SETTINGS.
  */
 #include "ZEAIVoiceContext.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
+#include "VXLog.h"
 #include "ZEMachineSettings.h"
 #include "ZEQtText.h"
 #include "ZERegistry.h"
 #include "ZESettingStore.h"
 
 namespace {
+
+// The group of the machine settings with the transfer limits and the local service's program. The
+// limits have the same names there as in the registry key.
+constexpr const char* kMachineVoiceGroup = "Voice";
 
 // Not owned here; whoever made the context frees it.
 CZEAIVoiceContext* g_pContext = nullptr;
@@ -28,6 +41,54 @@
     if (key)
         ZE_RegQueryStringValue(key, value, name);
     return ZE_ToUtf8(value.IsEmpty() ? CVXWString(fallback) : value);
+}
+
+// Empty when the machine settings do not hold the value.
+std::string MachineText(const char16_t* name)
+{
+    CVXWString value;
+    ZE_ReadMachineValue(kMachineVoiceGroup, ZE_ToUtf8(name).c_str(), value);
+    return ZE_ToUtf8(value);
+}
+
+// Names the value only: the settings themselves are never logged.
+void WarnIgnored(const char16_t* name, const char* reason)
+{
+    VXI_LogOut(EVX_LOG_WARNING, "AI voice: machine value %s ignored: %s", ZE_ToUtf8(name).c_str(), reason);
+}
+
+// The value must be a plain decimal number that fits an int; 0 is allowed, as in the registry.
+int MachineNumber(const char16_t* name, int fallback)
+{
+    const std::string text = MachineText(name);
+    if (text.empty())
+        return fallback;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        WarnIgnored(name, "not a usable number");
+        return fallback;
+    }
+    return number;
+}
+
+// The registry key's number wins over the machine-wide one. A null key skips the registry.
+int Number(reg::HKEY key, const char16_t* name, int fallback)
+{
+    const int number = MachineNumber(name, fallback);
+    return key ? int(ZE_RegQueryDwordValue(key, name, uint32_t(number))) : number;
+}
+
+// Only an absolute path is taken; empty leaves the client with the program's own folder.
+std::string MachineProgram(const char16_t* name)
+{
+    std::string path = MachineText(name);
+    if (!path.empty() && path.front() != '/') {
+        WarnIgnored(name, "not an absolute path");
+        path.clear();
+    }
+    return path;
 }
 
 } // namespace
@@ -102,14 +163,13 @@
     CVXWString host;
     ZE_ReadMachineValue("QORVANTEL", "VoiceHost", host);
     settings.host = ZE_ToUtf8(host);
+    settings.serviceProgram = MachineProgram(u"VoiceServiceProgram");
     settings.account = Text(key, u"VoiceAccount", kDefaultAccount);
     settings.password = Text(key, u"VoicePassword", kDefaultPassword);
     settings.serviceCode = Text(key, u"VoiceServiceCode", kDefaultServiceCode);
-    // Without a key these three keep the values that SZE_TTS_SETTINGS starts with.
-    if (key) {
-        settings.connectTimeoutMs = int(ZE_RegQueryDwordValue(key, u"VoiceConnectTimeout", 10000));
-        settings.lowSpeedTimeS = int(ZE_RegQueryDwordValue(key, u"VoiceLowSpeedTime", 30));
-        settings.lowSpeedLimit = int(ZE_RegQueryDwordValue(key, u"VoiceLowSpeedLimit", 100));
-    }
+    // Set in neither place, these three keep the values that SZE_TTS_SETTINGS starts with.
+    settings.connectTimeoutMs = Number(key, u"VoiceConnectTimeout", settings.connectTimeoutMs);
+    settings.lowSpeedTimeS = Number(key, u"VoiceLowSpeedTime", settings.lowSpeedTimeS);
+    settings.lowSpeedLimit = Number(key, u"VoiceLowSpeedLimit", settings.lowSpeedLimit);
     return settings;
 }
